The runtime tests check that short blocking work still starts while long blocking work takes every core. They do not check the other half of the design: that the async workers and the blocking pool stay out of each other's way. A change that let long blocking calls delay timers, or made both kinds of work share one set of threads, could go unnoticed. We want coverage showing that async tasks and timers still run under a full blocking load, and that both pools can carry a full load at the same time. Existing checks must stay as strict as they are.

The run time promises two separate sets of threads: its public header says that the blocking pool is separate from the async workers so that long blocking calls cannot starve timers and sockets. The existing blocking test fills the pool with one parked task per core and then queues one short task through `spawn_blocking`. Both the load and the probe therefore go to the same pool. That says something useful about the size of the blocking pool, but nothing about whether the async side is affected.

A concrete case shows the gap. Suppose a machine reports 8 cores and somebody merges the two pools into one set of 9 threads. In the present test, 8 tasks wait at the gate, the ninth thread runs the short task, and `short_ran` is true. The broken design passes. A load of 8 tasks on the async side alone would also fit in 9 threads, so filling each side separately cannot reveal the sharing.

The check that does reveal it fills both sides at once. With the same 8 cores, I park 8 tasks through `spawn_blocking` and, while they are still waiting, park 8 more through `spawn`. In the merged pool of 9 threads only one of the second group reaches its gate, so `park_at` gives up after 10 seconds and `async_started` is false. With separate pools all 16 tasks wait together. I then queue one short blocking task on top, because the existing guarantee about short work should hold under this heavier load too.

Two gates are needed for that test. `park_at` returns true when `gate->started == count`, so a second group on the same `Gate` would continue from the first group's total and the comparison would no longer mean what it says. A gate for each pool keeps the two counts apart and leaves `park_at` as it is. It also lets each failure message name the side that fell short.

Timers deserve their own case, since the header names them as the reason for the separation. I hold one blocking task per core, then check that a plain `spawn` task runs and that a 1ms `asio::steady_timer` on `executor()` fires. On 8 cores that means 8 parked tasks, and the timer should complete about a millisecond after it is armed, well inside the 10 second limit. This case alone would not catch the merged pool of 9 threads, because the ninth thread could serve the timer. It pins the promised outcome, while the double load pins the separation.

The timer's lifetime needs care. If it lived in the test's own scope, it would still exist when `stop_runtime` is called, and it might then outlast the context it belongs to. I keep it in a `shared_ptr` that its own completion handler captures, so it goes away with the handler. The handler calls the probe task only when the error code is clear, because a cancelled wait is not a timer that fired.

The new cases need the same probe as the existing one: start a single task, then wait up to 10 seconds for it to run. Writing the promise and future out for each probe would bury the point of each test, so I put that into one small template next to `park_at`, which takes a `start` callable in the same way. The existing test uses it as well, with the same limit and the same comparison with `std::future_status::ready`. The helper keeps its own `shared_ptr` to the promise while it waits. This matters because a task dropped without running would otherwise destroy the promise, and the future would become ready with a broken promise error.

Failures must not leave threads stuck. I record each result in a `bool`, open the gates, and only then state the expectations, as the existing test does. Even when a group never fully starts, its tasks can pass the open gate and finish, so the final `stop_runtime(5s)` check has a fair chance to succeed. I avoid `ASSERT_TRUE` before the gates open, because an early return would leave the parked tasks waiting for good.

The loads follow the formulas already in use: `std::max(1u, ...)` for blocking tasks and `std::max(2u, ...)` for async workers, so a reported concurrency of 0 still gives 1 and 2 tasks. I do not assert an exact thread count, since the header promises none. The comment at the top of the file should also mention the independence of the pools, because it summarises what these tests protect.

@@ -1,5 +1,6 @@
 // The shared task run time: long work that takes every core must not hold up short blocking
-// work queued behind it, and a handler that throws costs neither the process nor a worker.
+// work queued behind it, neither pool may hold up the other, and a handler that throws costs
+// neither the process nor a worker.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,8 +11,10 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 
 #include "platform_webview/runtime.hpp"
 #include "../src/runtime_control.hpp"
@@ -52,17 +55,63 @@
   return gate->changed.wait_for(lock, 10s, [&] { return gate->started == count; });
 }
 
+// Starts one task through `start`; true once it has run, false when it has not run in time.
+template <typename Start>
+bool runs_soon(Start start) {
+  auto ran = std::make_shared<std::promise<void>>();
+  auto done = ran->get_future();
+  start([ran] { ran->set_value(); });
+  return done.wait_for(10s) == std::future_status::ready;
+}
+
 TEST(BlockingPool, ShortWorkStartsWhileLongWorkTakesEveryCore) {
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   auto gate = std::make_shared<Gate>();
   const bool all_started = park_at(gate, cores, [](auto task) { spawn_blocking(std::move(task)); });
-  auto ran = std::make_shared<std::promise<void>>();
-  auto short_work = ran->get_future();
-  spawn_blocking([ran] { ran->set_value(); });
-  const bool short_ran = short_work.wait_for(10s) == std::future_status::ready;
+  const bool short_ran = runs_soon([](auto task) { spawn_blocking(std::move(task)); });
   gate->let_go();
   EXPECT_TRUE(all_started) << "one blocking task per core runs at once";
   EXPECT_TRUE(short_ran) << "short work waited for the long work to end";
+  EXPECT_TRUE(detail::stop_runtime(5s));
+}
+
+// Long blocking calls must not starve the async workers: with one such call per core, a
+// spawned task still runs and a timer still fires.
+TEST(BlockingPool, AsyncTasksAndTimersRunWhileLongWorkTakesEveryCore) {
+  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  auto gate = std::make_shared<Gate>();
+  const bool all_started = park_at(gate, cores, [](auto task) { spawn_blocking(std::move(task)); });
+  const bool task_ran = runs_soon([](auto task) { spawn(std::move(task)); });
+  const bool timer_fired = runs_soon([](auto task) {
+    auto timer = std::make_shared<asio::steady_timer>(executor(), 1ms);
+    timer->async_wait([timer, task](const asio::error_code& error) {
+      if (!error) task();
+    });
+  });
+  gate->let_go();
+  EXPECT_TRUE(all_started) << "one blocking task per core runs at once";
+  EXPECT_TRUE(task_ran) << "an async task waited for the blocking work to end";
+  EXPECT_TRUE(timer_fired) << "a timer waited for the blocking work to end";
+  EXPECT_TRUE(detail::stop_runtime(5s));
+}
+
+// The pools share no threads: each takes its full load while the other is held, and short
+// blocking work still gets through. Each load has its own gate, which counts its tasks.
+TEST(AsyncWorkers, BothPoolsTakeAFullLoadAtTheSameTime) {
+  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  const unsigned workers = std::max(2u, cores);
+  auto blocking_gate = std::make_shared<Gate>();
+  auto async_gate = std::make_shared<Gate>();
+  const bool blocking_started =
+      park_at(blocking_gate, cores, [](auto task) { spawn_blocking(std::move(task)); });
+  const bool async_started =
+      park_at(async_gate, workers, [](auto task) { spawn(std::move(task)); });
+  const bool short_ran = runs_soon([](auto task) { spawn_blocking(std::move(task)); });
+  async_gate->let_go();
+  blocking_gate->let_go();
+  EXPECT_TRUE(blocking_started) << "one blocking task per core runs at once";
+  EXPECT_TRUE(async_started) << "blocking work took threads from the async workers";
+  EXPECT_TRUE(short_ran) << "short blocking work waited for the held tasks to end";
   EXPECT_TRUE(detail::stop_runtime(5s));
 }
 
